The request lexer fuzzer accepts any known connector code and any non-negative W/N or NOTWITHIN distance, so a token that gets the wrong meaning goes unnoticed. If UND from a user's list came back as a plain word, or W/5 with distance 7, the run would still pass. For tokens whose text does not start with a quote, the fuzzer should check the code, and distances of up to nine digits, against the connector table. It should also check the table itself: empty after a reset, and once filled, within its size, with sound entries and correct names for the connector codes.

The loop over the tokens asks whether each token is plausible, not whether it is right. `knownCode` accepts every code from `connWord` to `connXFilter` except 4, and the distance check asks for a value of zero or more on the two distance codes and zero on the others. The call to `table.nameOf(t->code)` throws its result away, so it can only find a crash. The comparison with a second lexer does not help here, because both lexers read the same table and would make the same mistake.

Take the request `a W/5 b` with the default connectors. The lexer writes the middle token as `WI5`, with code 5 and distance 5. Under the present lines a distance of 7 passes, since 7 is not negative, and so does code 7 with distance 0, since `connOr` is a known code. Under the new lines `table.match` returns the entry that fits, the digits behind its name read as 5, and either wrong answer traps.

The user's list is the other half of the input, and it is checked even less. With `{UND AND}` as the list and `Haus UND Hof` as the request, the token `UND` should carry code 3. If it came back as 0, the present checks would take it for a plain word and accept it. The new check asks the table about the token's own text and compares the codes, so 0 against 3 traps.

I use the table as the reference instead of writing a small connector parser into the fuzzer. A second parser would have to copy the list syntax, the case rules and the prefix rule, and it would become one more thing to maintain. `match` and `lookup` are public and documented to agree, so comparing the token with both also checks them against each other. The weakness is that a wrong table could agree with a wrong token. That is why the table gets checks of its own, although these cover its structure and names and not the meaning of each user word.

Texts that start with a double quote need care. A quoted token keeps its opening quote, but a range such as `10~~20` is also rewritten into a quoted key, and its code may well be taken from the text before the rewriting. A user's list could even name such a word as a connector. Looking up the rewritten text could then trap on a correct program, so `checkCode` returns early for any text whose first character is a quote. The existing checks still apply to those tokens.

The distance has an edge as well. It is held to 32 bits, and I do not want the fuzzer to decide what that means for a very long number. Nine digits always fit, so `checkCode` compares the value only up to that length and relies on the existing check for non-negative distances beyond it. It does require at least one digit right after the matched name in every case, because that is the condition for a prefix entry to fit at all. The number starts at `entry->length`, not at a fixed offset, since user words for W/ can have any length up to the size of the name field.

For the table, `checkTable` pins down what its interface promises. The count stays within `kMaxEntries`, `entry` gives null just outside the range, and each name is non-empty, fits its field and has the stored length. For each code from `connWord` to `connXFilter`, `nameOf` and `entryFor` must both give the first entry with that code, or `???` and `Unknown` when there is none. This includes the unused code 4, which is harmless because the expected name is worked out from the entries. The walk covers every code that `knownCode` lets through, so the bare `nameOf` call in the loop is no longer needed.

The order of the calls matters. A request without tokens may never fill the table, and `entryFor` does not fill it by itself. `checkTable` therefore calls `nameOf` once before it looks at `loaded()` or the count. Right after `table.reset()` the table must be empty and not loaded; otherwise entries from the previous input could leak into the current one, and a failure would not reproduce from a single input.

At the end, `allConnectors` is still called on the raw request without judging the result, because its splitting into words differs from the lexer's. Only the documented answer for an empty and a null text is checked, which is true in both cases. The inputs worth keeping in a corpus are a user list with its own word for W/, a repeated meaning in the list, a distance of more than nine digits, a range, and an empty request.

@@ -4,13 +4,18 @@
 // connector list; bit 1: fold to upper case), a cursor byte, then the
 // request (a NUL ends it, as in C callers). Every token must be sound: a
 // known code, a distance only on W/N and NOTWITHIN, quoted tokens starting
-// with their quote; a second lexer must give the same tokens.
+// with their quote; a second lexer must give the same tokens. A token whose
+// text starts with no quote must have the code and the distance that the
+// connector table gives for that text. The table must be empty after a
+// reset and sound once filled: bounded, its names whole, its name searches
+// giving the first entry of a code.
 #include "objects/text/alphabet.h"
 #include "search/connectortable.h"
 #include "search/requestlexer.h"
 #include "search/requesttoken.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,51 @@
 }
 
 bool knownCode(int32_t code) { return code >= connWord && code <= connXFilter && code != 4; }
+
+// The token's code and distance against the table's answer for its text. A
+// text in quotes may be a rewritten range, so it is not looked up.
+void checkCode(ConnectorTable &table, const RequestToken &token)
+{
+    const char *text = token.text.c_str();
+    if (text[0] == '"')
+        return;
+    const ConnectorEntry *entry = table.match(text);
+    check(token.code == (entry != nullptr ? entry->code : 0));
+    check(token.code == table.lookup(text));
+    if (entry == nullptr || !takesDistance(token.code))
+        return;
+    const char *number = text + entry->length;
+    const size_t digits = std::strspn(number, "0123456789");
+    check(digits > 0);
+    // Nine digits always fit 32 bits; longer numbers may be cut.
+    check(digits > 9 || token.distance == std::strtol(number, nullptr, 10));
+}
+
+// The first entry with that code, null when there is none.
+const ConnectorEntry *firstWith(const ConnectorTable &table, int32_t code)
+{
+    for (int32_t i = 0; i < table.count(); ++i)
+        if (table.entry(i)->code == code)
+            return table.entry(i);
+    return nullptr;
+}
+
+void checkTable(ConnectorTable &table)
+{
+    table.nameOf(connWord);  // fills the table when no token did
+    check(table.loaded() && table.count() <= ConnectorTable::kMaxEntries);
+    check(table.entry(-1) == nullptr && table.entry(table.count()) == nullptr);
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const ConnectorEntry *e = table.entry(i);
+        check(e->length > 0 && e->length < ConnectorEntry::kNameSize);
+        check(std::strlen(e->name) == static_cast<size_t>(e->length));
+    }
+    for (int32_t code = connWord; code <= connXFilter; ++code) {
+        const ConnectorEntry *first = firstWith(table, code);
+        check(std::strcmp(table.nameOf(code), first != nullptr ? first->name : "???") == 0);
+        check(std::strcmp(table.entryFor(code), first != nullptr ? first->name : "Unknown") == 0);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
     ConnectorTable &table = ConnectorTable::global();
     table.setListSource(userList);
     table.reset();
+    check(!table.loaded() && table.count() == 0);
 
     Alphabet alphabet;
     alphabet.setFoldUpper((flags & 2) != 0);
@@ -69,11 +120,13 @@
         check(knownCode(t->code));
         check(takesDistance(t->code) ? t->distance >= 0 : t->distance == 0);
         check(t->quoted == 0 || t->text.c_str()[0] == '"');
-        table.nameOf(t->code);
+        checkCode(table, *t);
         XString bare(t->text.c_str());
         stripQuotes(bare);
         check(bare.length() <= t->text.length());
     }
     table.allConnectors(request.c_str());
+    check(table.allConnectors("") && table.allConnectors(nullptr));
+    checkTable(table);
     return 0;
 }
